In a plates file, a `text` line places its letters only by their left edge. To put a caption in the middle of a button plate, the author must add up glyph widths and gaps by hand, and do it again whenever the wording, the scale or a glyph changes.

Please add a `centred INK SCALE X Y TEXT` line that draws like `text` but takes X as the middle of the text. When the width is odd, the extra pixel goes to the right of X. The message for an unknown directive should list `centred` too. Existing `text` lines must draw exactly as they do now.

The `text` branch reads `x` as the pen's starting position, draws a letter there, and moves the pen right by `(g->width + 1) * scale`. The author therefore controls only the left edge of the text. The finished width depends on every glyph used and on the scale, and nothing in the plates format lets the author make use of it. As I know the program, the result of `readPlates` becomes a background image, and the format exists for scenes whose buttons stand on plates, so centring a caption is an ordinary need.

Take the text "AB" with both glyphs 5 wide, at scale 2, to be centred in a picture 64 wide. Today `text x 2 32 10 AB` puts A at 32 and B at 44, which is clearly right of centre. To get it right, the author has to work out that the letters span 22 pixels and write 21 instead of 32. A line that starts with `centred` reaches the final `else` and fails as an unknown directive.

With the new directive, `centred x 2 32 10 AB` measures 5 + 1 + 5 glyph columns, which is 11 columns or 22 pixels. Half of that is 11, so the pen starts at 21 and B goes to 33. The letters cover pixels 21 to 42, which leaves 21 free pixels on each side of the 64. The important detail is that the gap after the last letter must not count. If I simply summed the pen's steps I would get 24 pixels, and the text would sit one pixel too far left at this scale, and further off at larger ones.

I prefer a separate directive to a special value in the X field of `text`. X stays a plain number that `toInt` reads, and the known description of `text`, with its top left at X and Y, remains true. It also lets the author centre on any column, which matters when a picture holds several plates side by side; a keyword meaning the middle of the whole picture would not help there. Both directives have the same six-token form, so they can share one branch, and the ink and scale checks apply to both without being repeated.

Measuring has to happen before the first letter is drawn, so the glyph lookup is needed in two places. I move it into a helper, `glyphOf`, which keeps the same comparison and the same `no glyph draws` fault. It returns a pointer that is never null, so the drawing code can go on using `g->width` and `g->rows`. A second helper, `textWidth`, adds up the columns. The single blank column between letters becomes a named constant, because the measurement and the pen step have to agree on it; if one changed without the other, centred text would drift.

Odd widths need a fixed rule. The same "AB" at scale 1 is 11 pixels wide, and integer division gives 5, so at X 32 the letters cover 27 to 37: five pixels left of X and six from X onwards. Text too wide for its position gets a pen start below 0 or runs past the right edge. Each letter still goes through `place`, which as far as I know refuses anything outside the picture, so no separate check is needed. A character without a glyph now fails during measuring on a `centred` line, with the same text and the same line index.

For `text` lines, `x` is left as read and the step is still the glyph width plus one, times the scale, so their output is the same. The one message that changes for existing input is the one for an unknown directive, which now also names `centred`. The format summary beside the declaration of `readPlates` stays correct for `text`, but it should gain the new form when that header is next touched.

A test should draw the same words with `centred` and with `text` at the left edge computed by hand, and expect identical images, once for an even width and once for an odd one. It should also check that a caption wider than its room is refused, and that a missing glyph on a `centred` line names that line.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int MAX_GLYPH_WIDTH = 16;  // several to a line of the font page
+constexpr int LETTER_GAP = 1;        // the blank glyph columns between two letters of a text
+
+// The glyph that draws `ch`, never null: a character without one is a fault of the line.
+const Glyph* glyphOf(const Source& src, size_t line, const std::vector<Glyph>& glyphs, char ch) {
+    auto g = std::find_if(glyphs.begin(), glyphs.end(), [&](const Glyph& gl) {
+        return gl.code == static_cast<unsigned char>(ch);
+    });
+    if (g == glyphs.end()) src.fail(line, std::string("no glyph draws \"") + ch + "\"");
+    return &*g;
+}
+
+// The pixels from the left of the first letter of `text` to the right of its last. The gap after
+// the last letter is not part of it: two glyphs 5 wide at scale 2 take 22.
+int textWidth(const Source& src, size_t line, const std::vector<Glyph>& glyphs, const std::string& text,
+              int scale) {
+    int columns = 0;
+    for (char ch : text) columns += glyphOf(src, line, glyphs, ch)->width + LETTER_GAP;
+    return (columns - LETTER_GAP) * scale;
+}
 
 }  // namespace
 
@@ -170,8 +189,10 @@
             // "art NAME 10 20 3 8 0" draws at x 10, 18 and 26, all at y 20. Each copy must fit,
             // not just the first.
             for (int n = 0; n < count; ++n) place(i, picture->second, x + n * dx, y + n * dy);
-        } else if (t[0] == "text") {
-            need(src, i, t, 6, "text INK SCALE X Y TEXT");
+        } else if (t[0] == "text" || t[0] == "centred") {
+            // The two differ only in X: the left of the text for "text", its middle for "centred".
+            const bool centred = t[0] == "centred";
+            need(src, i, t, 6, centred ? "centred INK SCALE X Y TEXT" : "text INK SCALE X Y TEXT");
             if (t[1].size() != 1 || t[1] == "." || !palette.has(t[1][0]))
                 src.fail(i, "the ink must be a palette character");
             const int scale = toInt(src, i, t[2], "the scale");
@@ -179,12 +200,13 @@
             // Not const: it is the pen, and moves right after each letter.
             int x = toInt(src, i, t[3], "x");
             const int y = toInt(src, i, t[4], "y");
+            const std::string text = rest(t, 5);
+            // An odd width has its extra pixel right of the middle: 11 pixels centred at 32 cover
+            // 27 to 37.
+            if (centred) x -= textWidth(src, i, glyphs, text, scale) / 2;
             const uint32_t ink = palette.colour(t[1][0]);
-            for (char ch : rest(t, 5)) {
-                auto g = std::find_if(glyphs.begin(), glyphs.end(), [&](const Glyph& gl) {
-                    return gl.code == static_cast<unsigned char>(ch);
-                });
-                if (g == glyphs.end()) src.fail(i, std::string("no glyph draws \"") + ch + "\"");
+            for (char ch : text) {
+                const Glyph* g = glyphOf(src, i, glyphs, ch);
                 // Each glyph pixel becomes a block of scale by scale: at scale 3, letter rows 0 to
                 // 2 all read glyph row 0. The height includes the descent rows that readGlyphs
                 // pads, so letters of one line share a top and a height.
@@ -198,10 +220,10 @@
                 place(i, letter, x, y);
                 // One blank glyph column, scaled as well, parts the letters: a glyph 5 wide at
                 // scale 2 moves the pen by 12.
-                x += (g->width + 1) * scale;
+                x += (g->width + LETTER_GAP) * scale;
             }
         } else {
-            src.fail(i, "expected \"size\", \"art\" or \"text\"");
+            src.fail(i, "expected \"size\", \"art\", \"text\" or \"centred\"");
         }
     }
     if (!sized) throw Fault(src.name + ": no size");
